While a scan runs, the wait for the progress bar to be hidden keeps a processor core busy, although its comment says that it does not spin. That load competes with the scan whose wall time we want to measure. The wait should leave the processor idle between events, and a scan that never hides the bar should still fail after 60 s.

The loop in wait_until_hidden passes WaitForMoreEvents together with a time of 5 ms to QCoreApplication::processEvents, and the comment concludes that each pass waits up to 5 ms. Qt does not work that way. The overload that takes a time processes pending events for at most that long, or until there are none left, and it ignores WaitForMoreEvents. With an empty queue it returns at once, so the loop goes straight back to isHidden and limit.elapsed and never sleeps. The thread therefore polls at full speed during every gap between events, and on a machine with few cores that probably also disturbs the scan itself.

The overload without a time does honour WaitForMoreEvents: it blocks until an event arrives, handles what is there and returns. Using it alone would break the 60 s limit, because a scan that goes silent would leave the thread asleep and the elapsed time would not be checked again. So the limit has to be an event itself. A single-shot QTimer started with 60000 gives exactly that: its timeout wakes the dispatcher, isActive then turns false, and the next pass returns false. I make it a precise timer because the default coarse type may be off by five percent, which is up to 3 s here. This needs the QTimer header.

I consider two other ways. An msleep in the loop would stop the spinning, but it would delay the processing of queued events by up to the length of the sleep, and that delay would end up in the measured time. An event filter on the bar feeding a QEventLoop would also work, but it depends on which hide event a child of a window receives. Checking isHidden after each wake-up keeps the existing condition and needs no such knowledge.

Take a gap of 1 ms with no events. Today the loop runs through as many passes as the processor manages in that millisecond; with the change, the thread sits in one processEvents call until the next event. Take a bar that is never hidden. Today the loop spins until elapsed exceeds 60000 and then returns false; with the change, it sleeps between events, the timeout wakes it at about 60 s, and it returns false as well. A bar that is already hidden on entry returns true without processing any event in both cases, and a bar hidden just as the limit expires still counts as finished, because isHidden is tested first.

The blocking wait relies on the bar being hidden from an event handled on this thread, since a change made directly from another thread would not wake it. Widgets may only be touched on the GUI thread, so this should hold, but the scan's path is worth checking once. A test should pin down that the function returns true soon after a queued hide, that it returns false when nothing hides the bar, and that the process uses little processor time while it waits.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -23,13 +24,19 @@
 bool wait_until_hidden(QProgressBar *bar)
 {
     // The 60 s limit turns a scan that never hides the bar into a failed run instead of a hang.
-    // Each pass waits up to 5 ms for new events, so the loop does not spin while the scan works.
-    QElapsedTimer limit;
-    limit.start();
+    // Its timeout is an event like any other, so it also ends the blocking wait below when the
+    // scan has gone silent.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(60000);
     while (!bar->isHidden()) {
-        if (limit.elapsed() > 60000)
+        if (!limit.isActive())
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        // Sleeps until the next event, so that the wait takes no processor time from the scan it
+        // measures. The overload with a maximum time is no use here: it ignores WaitForMoreEvents
+        // and returns at once when the queue is empty, which makes this loop spin.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
